When a source file names an asset that does not exist, the asset name test reports only the source file and the name. In a long scene file someone then has to search for the name, and if the same missing name is used twice in that file, the report shows two identical entries. The report should also give the line where each bad name is written, in the usual file:line form. A name written in several adjacent pieces should get the line of its first piece. Which names pass or fail must not change.

The check that walks the sources builds its report entry in `where`, from the path relative to `kSource` and the literal itself. That is enough to say which file is wrong, but not where in the file. Suppose `scenes/Shop.cpp` asks for a missing `sounds/clik.wav` on lines 40 and 212. Today `bad` receives `scenes/Shop.cpp: "sounds/clik.wav"` twice, and the two entries cannot be told apart.

The cause lies in the scanner rather than in the check. `stringLiterals` returns a `std::vector<std::string>`, so the position of each literal is lost by the time the check sees it. The scanner knows the position while it works, because `i` is an index into `src`, but nothing records it. The line therefore has to come out of the scanner together with the text.

One alternative is to search the source again for the reported name once it is known to be bad. That is unreliable. A name may first occur inside a comment, which the scanner skips, and a name joined from two pieces does not stand in the source as one string at all. A search would give the wrong line in the first case and no line in the second. Recording the line during the scan avoids both.

Another alternative is to scan the file line by line and count the lines outside the scanner. That breaks block comments, raw strings and literals whose pieces stand on separate lines, since each of those needs state that runs across a newline. The check deliberately takes literals after joining, so that a path written in pieces is checked whole. Giving that up for a line number would weaken the check.

So I move the scan into `sourceLiterals`, which returns a small `SourceLiteral` with `text` and `line`. `stringLiterals` stays with its present signature and simply copies the texts out. Code that wants only the text, such as the existing scanner test, keeps working unchanged, and there is still a single scanner, so the two functions cannot disagree about what a literal is.

Inside the scan I do not want to bump a line counter wherever `i` moves. Several branches jump over whole tokens, and most of them may pass newlines, so a counter kept that way is easy to get wrong. Instead I remember the position up to which newlines are already counted. When a piece is taken in, `std::count` covers the stretch from there to the piece's opening. Pieces arrive in source order, so the two positions never run backwards and the counting stays linear in the size of the source.

Both literal branches currently end with the same pair of statements: append to `out.back()` or push a new string, then set `joinNext`. Adding the line to each would duplicate the counting as well, so I put all of it in one local lambda, `add`, which takes the opening position and the piece. In the raw string branch `i` still stands on the `R` when the piece is complete, so it can be passed directly. In the ordinary branch `i` moves while the characters are read, so the opening position has to be saved in `start` first.

For joined pieces the line is the one of the first piece. When `joinNext` is set, `add` extends the text of the last entry and leaves its `line` alone. This is the useful choice, since someone following the report wants to arrive where the path begins. `line` inside the scan still advances to the later piece, so the literals after it are not affected.

Newlines inside a raw string need a moment's thought. The count at a raw string stops at its `R`, so the newlines in its body are not yet included. They are counted when the next piece is taken in, because the next stretch starts from that same `R`. A raw string that opens on line 5 and closes on line 6 therefore reports 5, and an ordinary literal after it on line 6 reports 6. Newlines in comments are picked up in the same way, although comments never produce an entry.

In the check itself the change is small. The relative path is worked out once per file, the loop runs over `sourceLiterals`, and `lit` becomes a reference to the text, so the conditions that follow read as before. In the example above the entries become `scenes/Shop.cpp:40: "sounds/clik.wav"` and `scenes/Shop.cpp:212: "sounds/clik.wav"`. The file:line form is what compilers print, and many editors and terminals can jump to it. Since `isAssetName` and the lookup in `names` still receive the same text, the set of names that fail stays the same.

A wrong line number would only show up in a failing run, when someone is relying on it, so the scanner needs its own test. It should put two literals on one line, a block comment that spans a newline, two pieces parted by a line comment and a newline, a raw string with a newline in its body, a literal right after that raw string, and a blank line before the last literal. Dropping any one of those newlines from the count shifts at least one expected number.

For that source the text-only result gives `sounds/joined.wav` with no hint of its place, while the new one gives line 3, where `"sounds/"` stands, and not line 4, where `"joined.wav"` follows. I compare strings such as `3: sounds/joined.wav`, so that a mismatch prints the line and the text together and `SourceLiteral` needs no comparison or printing support of its own. The last literal in that source has no newline after it, which also shows that the count does not depend on a final one.

@@ -401,6 +401,16 @@
 // literals joined ("a" "b" is one literal "ab").
 std::vector<std::string> stringLiterals(const std::string& src);
 
+// A string literal with the line it opens on, counted from 1. A literal joined from several pieces
+// has the line of the first piece, where the name it spells begins.
+struct SourceLiteral {
+    std::string text;
+    int line;
+};
+
+// The literals stringLiterals gives, in the same order, each with its line.
+std::vector<SourceLiteral> sourceLiterals(const std::string& src);
+
 namespace {
 
 std::vector<fs::path> sourceFiles(std::initializer_list<const char*> dirs) {
@@ -516,11 +526,28 @@
 // Asset names in the sources.
 
 std::vector<std::string> stringLiterals(const std::string& src) {
+    std::vector<std::string> out;
+    for (const auto& lit : sourceLiterals(src)) out.push_back(lit.text);
+    return out;
+}
+
+std::vector<SourceLiteral> sourceLiterals(const std::string& src) {
     // Scans once from left to right, and each branch moves i past the whole token it recognises.
     // Comments are tested before quotes, so quotes inside a comment open nothing, while slashes
     // inside a literal are consumed with it.
-    std::vector<std::string> out;
+    std::vector<SourceLiteral> out;
     bool joinNext = false;  // the previous token was a literal, only whitespace since
+    int line = 1;           // the line that position `counted` stands on
+    size_t counted = 0;     // newlines before this position are already in `line`
+    // Takes in a piece that opens at `at`: a new literal, or more of the one before it, which keeps
+    // its line. Pieces come in source order, so every newline is counted once, whichever branch
+    // passed over it.
+    auto add = [&](size_t at, const std::string& piece) {
+        line += static_cast<int>(std::count(src.begin() + counted, src.begin() + at, '\n'));
+        counted = at;
+        if (joinNext) out.back().text += piece; else out.push_back({piece, line});
+        joinNext = true;
+    };
     size_t i = 0;
     const size_t n = src.size();
     while (i < n) {
@@ -553,13 +580,13 @@
             const std::string close = ")" + src.substr(i + 2, open - i - 2) + "\"";
             const auto end = src.find(close, open + 1);
             const std::string body = src.substr(open + 1, (end == std::string::npos ? n : end) - open - 1);
-            if (joinNext) out.back() += body; else out.push_back(body);
-            joinNext = true;
+            add(i, body);
             i = end == std::string::npos ? n : end + close.size();
             continue;
         }
         if (c == '"') {
             std::string lit;
+            const size_t start = i;
             ++i;
             // Stopping at a newline keeps an unclosed quote from swallowing the lines after it.
             while (i < n && src[i] != '"' && src[i] != '\n') {
@@ -574,8 +601,7 @@
                 }
             }
             ++i;
-            if (joinNext) out.back() += lit; else out.push_back(lit);
-            joinNext = true;
+            add(start, lit);
             continue;
         }
         // Whitespace keeps joinNext, anything else clears it, so the comma in f("a.png", "b.png")
@@ -596,6 +622,26 @@
         "f(\"a.png\", \"b.png\");\n";
     const std::vector<std::string> want = {"sounds/joined.wav", "say \"hi\"", "raw \"x\".png", "a.png", "b.png"};
     EXPECT_EQ(stringLiterals(src), want);
+}
+
+TEST(AssetNames, LiteralScannerGivesTheLineEachLiteralOpensOn) {
+    // Newlines in a comment, between joined pieces, in a raw string and on a blank line all have to
+    // count, or the literals after them get too low a line.
+    const std::string src =
+        "f(\"a.png\", \"b.png\");\n"
+        "/* \"sounds/blocked.wav\"\n"
+        "*/ auto c = \"sounds/\"  // the folder\n"
+        "    \"joined.wav\";\n"
+        "auto d = R\"(raw\n"
+        "text)\"; auto e = \"e.png\";\n"
+        "\n"
+        "auto g = \"g.png\";";
+    const std::vector<std::string> want = {"1: a.png",      "1: b.png", "3: sounds/joined.wav",
+                                           "5: raw\ntext", "6: e.png", "8: g.png"};
+    // Line and text go into one string, so that a mismatch prints both.
+    std::vector<std::string> got;
+    for (const auto& lit : sourceLiterals(src)) got.push_back(std::to_string(lit.line) + ": " + lit.text);
+    EXPECT_EQ(got, want);
 }
 
 namespace {
@@ -653,10 +699,13 @@
 
     std::vector<std::string> bad;
     for (const auto& p : sourceFiles({"engine", "platform", "shared", "scenes"})) {
+        const auto file = fs::relative(p, kSource).generic_string();
         // Literals are taken after joining, so a path written in adjacent pieces is checked whole.
-        for (const auto& lit : stringLiterals(readFile(p))) {
+        for (const auto& found : sourceLiterals(readFile(p))) {
+            const std::string& lit = found.text;
             if (!isAssetName(lit)) continue;
-            const auto where = fs::relative(p, kSource).generic_string() + ": \"" + lit + "\"";
+            // The line also tells apart two uses of one bad name in the same file.
+            const auto where = file + ":" + std::to_string(found.line) + ": \"" + lit + "\"";
             if (lit.find('%') == std::string::npos) {
                 if (!names.count(lit)) bad.push_back(where);
                 continue;
